The reader tests say that the byte before a read can still be given back, but none of them shows it for a read that brings more input. `ReadsNoMoreThanItHolds` claims it in its comment, yet it gives back a byte from inside the new read, and its input is the same letter throughout, so a wrong byte would pass. It also checks the room before the second read has happened. The tests should fail if the wrong byte comes back across a read, including when more is typed after the end, or if the second full read is misplaced or given too much room.

The promise at stake is in the comment above `ReadsNoMoreThanItHolds`: a read that fills the reader comes back whole, and the byte before it can still be given back. The test takes `Reader::capacity` bytes, takes one more under the message "the next read", calls `put_back()` and takes again. The byte it gives back is therefore the first byte of the second read, not the byte before that read. The case the comment describes is never exercised.

The input hides the mistake further. `RoomReader::more` fills its room with 'x', so each expected byte in the test is 'x' as well. Even if the test gave back the right byte, it could not tell that byte from its neighbours. The same holds for the claim that a read comes back whole: bytes that were shifted, repeated or taken from the wrong end of the buffer would all still be 'x'.

There is a smaller fault of order. `largest_room` is compared with `Reader::capacity` straight after the first loop, when only the first piece has been used up. The second read happens on the following line, and nothing looks at `largest_room` after that. A reader that gave the right room first and one byte too many the second time would get past this comparison.

The cure starts with input that tells its own position. I let `RoomReader` produce the position in the input modulo 251 and keep a running count of the bytes it has handed over, so the second read continues where the first stopped. The modulus matters: `Reader::capacity` is 4096, a multiple of 256, so counting modulo 256 would make every full read begin and end with the same values. A different letter for each read would be simpler and would catch a byte from the wrong read, but not a shift inside one. A long string in `StringReader` would also give distinct bytes, but that class does not record the room, which this test needs.

With that input, the byte at position 4095 is 79 and the byte at position 4096 is 80. Take a faulty reader that does not save the last byte in front of the next piece and leaves a 0 there. The present test takes 'x', gives it back and takes 'x' again, so it passes. The new test peeks to trigger the second read, expects 80, gives back one byte and expects 79; the faulty reader returns 0 and the test fails. After that, the old check of giving back inside a read stays, now with 80 as the expected value, and the rest of the second piece is read to its end before the room is checked once more.

Peeking between the take and the `put_back()` deserves a thought, since the header allows giving back only right after a take. `next()` is itself a take followed by a peek, and `TakesPeeksAndGivesBack` already gives a byte back after calling it. So this sequence is within what the reader promises, and it is the only way to reach the byte before a read that has just happened.

That same test only gives back 'b' after a read that found the end. With "ab" handed over one byte a read, I can peek at 'b' once 'a' is taken, give 'a' back and expect it again, which covers a read that did bring input. It costs three lines, and the rest of the test carries on from the same position.

The last case is a byte given back after the end was found and more was then typed. `LooksAgainAfterTheEnd` shows that '2' arrives, but not that '1' is still there in front of it. Here two reads follow the take, one empty and one not, so the saved byte has to survive both. I give this a test of its own: "1" is typed, the end is found, "23" is typed, and after a peek and a `put_back()` the bytes must come as '1', '2', '3'. I expect the reader to pass all of this as it stands, because its header says that the byte before each piece stays in front of it.

@@ -99,6 +99,9 @@
     StringReader in("ab", 1);
     EXPECT_EQ(in.peek(), 'a');
     EXPECT_EQ(in.take(), 'a');
+    EXPECT_EQ(in.peek(), 'b') << "a second read";
+    in.put_back();
+    EXPECT_EQ(in.take(), 'a') << "given back across a read that brought more";
     EXPECT_EQ(in.next(), Reader::end_of_input) << "takes b, then finds the end";
     in.put_back();
     EXPECT_EQ(in.take(), 'b') << "given back across the end of a read";
@@ -121,17 +124,39 @@
     EXPECT_EQ(in.take(), '2');
 }
 
-// A reader that records how much room each read was given.
+// The byte before the end outlasts both the read that found nothing and the
+// one that brought more.
+TEST(Reader, GivesBackTheByteBeforeTheEndOnceMoreIsTyped) {
+    StringReader in("1");
+    EXPECT_EQ(in.next(), Reader::end_of_input);
+    in.type("23");
+    EXPECT_EQ(in.peek(), '2');
+    in.put_back();
+    for (const char ch : {'1', '2', '3'})
+        EXPECT_EQ(in.take(), ch);
+}
+
+// A reader that records how much room each read was given, and fills it with
+// bytes that tell their place in the input.
 class RoomReader : public Reader {
   public:
     std::size_t largest_room = 0;
 
+    // Not modulo 256, which divides Reader::capacity: every full read would
+    // then begin and end with the same bytes.
+    static int byte_at(std::size_t place) { return static_cast<int>(place % 251); }
+
   protected:
     std::size_t more(char* into, std::size_t room) override {
         largest_room = std::max(largest_room, room);
-        std::fill_n(into, room, 'x');
+        for (std::size_t i = 0; i < room; ++i)
+            into[i] = static_cast<char>(byte_at(given_ + i));
+        given_ += room;
         return room;
     }
+
+  private:
+    std::size_t given_ = 0; // bytes handed over by the reads so far
 };
 
 // A read is never given more room than the reader holds: a read that fills
@@ -139,11 +164,20 @@
 TEST(Reader, ReadsNoMoreThanItHolds) {
     RoomReader in;
     for (std::size_t i = 0; i < Reader::capacity; ++i)
-        ASSERT_EQ(in.take(), 'x') << "byte " << i;
+        ASSERT_EQ(in.take(), RoomReader::byte_at(i)) << "byte " << i;
     EXPECT_EQ(in.largest_room, Reader::capacity);
-    EXPECT_EQ(in.take(), 'x') << "the next read";
+
+    const int last = RoomReader::byte_at(Reader::capacity - 1);
+    const int first = RoomReader::byte_at(Reader::capacity);
+    EXPECT_EQ(in.peek(), first) << "the next read";
     in.put_back();
-    EXPECT_EQ(in.take(), 'x');
+    EXPECT_EQ(in.take(), last) << "the byte before that read";
+    EXPECT_EQ(in.take(), first);
+    in.put_back();
+    EXPECT_EQ(in.take(), first) << "given back within a read";
+    for (std::size_t i = Reader::capacity + 1; i < 2 * Reader::capacity; ++i)
+        ASSERT_EQ(in.take(), RoomReader::byte_at(i)) << "byte " << i;
+    EXPECT_EQ(in.largest_room, Reader::capacity) << "after the second read";
 }
 
 } // namespace
